The event loop tests say little about watched descriptors beyond what happens when a handler throws. Two things the loop promises its clients are not checked: that a handler may unwatch its own descriptor and is then not called again, and that changing a watch makes the handler hear about the new events instead of the old ones. The loop's socket clients probably rely on both, so a regression there should fail a test. Please cover both cases with a real descriptor, and make sure that descriptors opened for these tests are closed however a test ends.

The opening comment of the tests names the order of tasks and timers, cancelling, waking from another thread, blame for failures, and signals. Watched descriptors are not on that list. The place where one does appear is the test about throwing tasks, which opens an eventfd with a count of 1 and expects the loop to drop a handler that threw. That is the loop ending a watch on its own initiative. It says nothing about a client that ends or changes a watch itself.

The loop's interface makes two promises here. `Unwatch` may be called by a handler on its own descriptor, and `ChangeWatch` sets the events that a descriptor is woken for from then on. The loop also keeps each watched entry in a `shared_ptr`, precisely so that a handler is not destroyed while it runs. That protection is easy to lose in a refactoring, because code without it would still look correct, so it deserves a test.

An eventfd with a count of 1 that nobody reads suits both cases. It is readable, and it is also writable because the count is far from its maximum. Watching is level-triggered, so the descriptor is reported at every wait. A pipe or socket pair would also work, but it would need two descriptors and some written data without showing anything more. The throwing test already relies on the same kind of descriptor, so I give the fixture an `AlwaysReady()` helper and let that test use it too.

The helper stores the descriptor in the fixture, and `TearDown` closes it. At present the throwing test calls `::close` after `RunGuarded()`, which is fine on the normal path but would have to be repeated in each new test, and an early return from an assertion would skip it. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so closing there covers both endings. The member starts at -1 and is closed only when it is 0 or more, so tests that never ask for a descriptor close nothing. It holds a single descriptor, which is enough because each of these tests asks for one.

In the first new test, the handler unwatches its descriptor, then pushes a name into `ran`, then sets a timer 20 ms ahead that stops the loop. The name is captured by value, so it lives inside the handler and is read after the unwatching. If the handler were destroyed at that moment, this would be a use after free, which a sanitizer build would catch reliably and a plain build only perhaps. I set the stop timer from the handler rather than before the run, so that a slow machine cannot reach the stop before the handler has been called at all.

With a working `Unwatch`, `ran` is exactly `{"handler"}`. If `Unwatch` left the descriptor registered, every wait during those 20 ms would call the handler again, and `ran` would hold many copies of the name. The throwing test uses the same 20 ms reasoning for its `handlerRuns` count, so the two tests detect a surviving watch in the same way.

In the second new test, the handler records the events it is told. On the first call it changes the watch from `EPOLLIN` to `EPOLLOUT`, and on the second call it stops the loop. The recorded list must be `{EPOLLIN, EPOLLOUT}`, which is 1 and then 4. If `ChangeWatch` had no effect, the list would be 1 and 1. If it added the new event to the old one, the second value would be 5. Comparing exact values therefore separates both mistakes, which a mere check that `EPOLLOUT` is set would not. If the change lost the watch altogether, there would be no second call, and the guard in `RunGuarded()` would end the run with a failure.

The checks of the throwing test stay as they are; only the origin of its descriptor and the moment of closing change. The opening comment needs to name watched descriptors. It also says that a queued task or timer has to stop the loop, which no longer holds once a descriptor's handler does so, so I include handlers there.

@@ -1,9 +1,9 @@
 /*
  * Runs a real event loop on the test's thread and checks the order of posted tasks and timers,
- * cancelling, waking from another thread, who is blamed for a failure, and signals. Tests queue
- * their work first, and one of the queued tasks or timers has to stop the loop, since the run
- * returns only then. Tasks leave their names in one list and failures arrive in another through
- * the loop's reporter; both are compared after the run.
+ * cancelling, waking from another thread, watched descriptors, who is blamed for a failure, and
+ * signals. Tests queue their work first, and one of the queued tasks, timers or handlers has to
+ * stop the loop, since the run returns only then. Tasks leave their names in one list and failures
+ * arrive in another through the loop's reporter; both are compared after the run.
  */
 #include "EventLoop.h"
 
@@ -46,7 +46,19 @@
         std::ranges::sort(reports);
         return reports;
     }
-
+    // A descriptor ready for reading and for writing at every wait, as its count of 1 is never
+    // read. One for a test that asks, closed when the test is over, however it ends.
+    int AlwaysReady()
+    {
+        return opened = ::eventfd(1, EFD_CLOEXEC);
+    }
+    void TearDown() override
+    {
+        if (opened >= 0)
+            ::close(opened);
+    }
+
+    int opened = -1;  // by AlwaysReady()
     std::vector<std::string> ran;
     std::vector<std::string> reports;
     // Declared after the two lists so that it is destroyed before them: its reporter writes into
@@ -132,6 +144,37 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"from the other thread"}));
 }
 
+TEST_F(Loop, AHandlerMayUnwatchItsOwnDescriptorAndIsNotCalledAgain)
+{
+    const int alwaysReady = AlwaysReady();
+    ASSERT_GE(alwaysReady, 0);
+    // The name lives in the handler and is read after the unwatching, so the handler must outlast it.
+    loop.Watch(alwaysReady, EPOLLIN, [this, alwaysReady, name = std::string("handler")](std::uint32_t) {
+        loop.Unwatch(alwaysReady);
+        ran.push_back(name);
+        // Leaves time for further calls, were the descriptor still watched.
+        loop.At(EventLoop::Clock::now() + 20ms, [this] { loop.Stop(); });
+    });
+    RunGuarded();
+    EXPECT_EQ(ran, (std::vector<std::string>{"handler"}));
+}
+
+TEST_F(Loop, AChangedWatchIsToldOfTheNewEventsInsteadOfTheOld)
+{
+    const int alwaysReady = AlwaysReady();
+    ASSERT_GE(alwaysReady, 0);
+    std::vector<std::uint32_t> told;
+    loop.Watch(alwaysReady, EPOLLIN, [&](std::uint32_t events) {
+        told.push_back(events);
+        if (told.size() == 1)
+            loop.ChangeWatch(alwaysReady, EPOLLOUT);
+        else
+            loop.Stop();
+    });
+    RunGuarded();
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{EPOLLIN, EPOLLOUT}));
+}
+
 TEST_F(Loop, ATimerSetByATaskRunsInTheSameRun)
 {
     loop.Post([this] {
@@ -148,7 +191,7 @@
 {
     // The count starts at 1 and is never read down, so a handler still being watched would be
     // called again and again in the 20 ms before the stop, and handlerRuns would pass 1.
-    const int alwaysReady = ::eventfd(1, EFD_CLOEXEC);  // never read: readable at every wait
+    const int alwaysReady = AlwaysReady();
     ASSERT_GE(alwaysReady, 0);
     int handlerRuns = 0;
     const auto now = EventLoop::Clock::now();
@@ -170,7 +213,6 @@
         loop.Stop();
     });
     RunGuarded();
-    ::close(alwaysReady);
     EXPECT_EQ(ran, (std::vector<std::string>{"after them"}));
     // Compared sorted, so the test does not depend on whether posts, timers or handlers go first.
     EXPECT_EQ(Reported(), (std::vector<std::string>{"Lathe 3: handler", "Lathe 3: posted", "Lathe 3: timer",
